When one of the text typing tests fails, the output says too little to find the cause. A failure while a key is typed does not say which key it was or what the edited text held, and teardown resets the mode, insertion point and current annotation without showing them. A failed test should print these, along with the captured reports and questions. Passing tests should print nothing extra.

The typing tests send their characters through two static helpers, type and key, and every check on a keystroke sent that way sits inside key. When ASSERT_TRUE(edit()) or the check on anno_dialog_event fails, the failure therefore points at the same line of key whichever test, string or character was involved. TearDown adds to the difficulty: it leaves TEXT_MODE through change_MODE, sets insertion_point, flashing_node and current_anno to NIL, and closes the views. By the time the output is read, the state that would explain the failure is gone and was never printed. The fixture also captures every report_error and answers the program's questions from a queue, so a report or a question behind the failure shows up only if some check happens to print it.

For the keystrokes I use SCOPED_TRACE in both helpers. The alternative is to append a message to each check in key, but a trace covers both checks at once and costs nothing to maintain if another is added there. The trace in type gives the whole string, and the trace in key gives the single key and the edited text as it stands before that key. The strings go through testing::PrintToString, because keys such as Return arrive as control characters and would otherwise disturb the terminal instead of being readable.

Take type("ab") where the handler refuses the second character. At present the output is an expected 1 against an actual 0 at a line in key, and nothing more. With the traces it also says typing "ab" and key "b" over edited text "a", provided the first character went in. If no text is open at all, ASSERT_TRUE returns only from key, so type goes on and "ab" gives two failures. These look identical today; afterwards each names its own key, and both show "(closed)" as the edited text.

For the rest of the state I print a summary from TearDown, guarded by HasFailure(), so passing runs stay quiet. It has to come first in TearDown, because change_MODE(MUSIC_MODE) finishes the open text and the assignments after it wipe the nodes. The summary compares insertion_point with the handles in notes and never follows a link. That matters because a test may already have closed its views, and walking the voice lists from notes could then run through freed nodes. For the same reason I leave the texts on the page out of it. If SetUp fails early, notes is empty and the loop simply leaves the index at -1.

No expectation changes, so no new case is needed to pin this down. The way to check it is to break one expectation by hand and read the output. One limit remains: a check that fails later, during ReaderTest::TearDown, comes after the summary and does not trigger it. I accept that, since the state is already reset by then.

@@ -49,8 +49,29 @@
         ASSERT_TRUE(MusicWindow);
         notes = three_placed_notes();
     }
+    // The state a failed test ended in, with the reports and questions that
+    // the fixture took. Only handles are compared: the test may have closed
+    // its views, and the notes with them.
+    void print_state() const
+    {
+        int at = -1; // -1: the insertion point is at none of the notes
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i] == insertion_point)
+                at = int(i);
+        std::printf("State at the failed test's end: MODE %d, insertion point at note %d, current annotation %s\n",
+                    int(MODE), at, current_anno ? "set" : "none");
+        std::printf("  edited text: %s\n", testing::PrintToString(edited()).c_str());
+        for (const Report &r : reports.reports)
+            std::printf("  report, level %d: %s\n", r.level, r.message.c_str());
+        for (const std::string &q : questions)
+            std::printf("  question: %s\n", q.c_str());
+        std::fflush(stdout);
+    }
     void TearDown() override
     {
+        // First, while the text is still open and the selection stands.
+        if (HasFailure())
+            print_state();
         if (MODE == TEXT_MODE)
             change_MODE(MUSIC_MODE);
         insertion_point = flashing_node = current_anno = NIL;
@@ -64,6 +85,9 @@
     // which the event handler offers the annotation code first.
     static void key(int code, const QString &text)
     {
+        // The edited text as it is before the key.
+        SCOPED_TRACE("key " + testing::PrintToString(text.toStdString()) + " over edited text " +
+                     testing::PrintToString(edited()));
         ASSERT_TRUE(edit());
         const bool typed = code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Tab;
         const auto c = int16_t(text[0].unicode() & 0xFF);
@@ -77,6 +101,7 @@
     }
     static void type(const QString &chars)
     {
+        SCOPED_TRACE("typing " + testing::PrintToString(chars.toStdString()));
         for (QChar c : chars)
             key(Qt::Key_A, QString(c));
     }
